Return-home only works for items recorded by a plain name. An item recorded by a name path, such as "plate/item", is never found again: it stays put with a "no recorded home" diagnostic. Homes recorded by path should work, so that recipes can use items inside holders.

recordHomes resolves each name with el, which accepts a name path, and the comment above it says that homes are stored under the names as given. Both sendHome and putHome then look in homes_ with item.get()->name(), which is only the innermost name. For "plate/item" the stored key is "plate/item" but the lookup key is "item", so the lookup misses and the diagnostic follows. The comment warns against paths instead of supporting them, yet rows pass their homes straight to recordHomes and nothing there stops a path.

I considered storing each home under the element's own name. That would make a single path work, but "left/item" and "right/item" would then share the key "item", and the second recording would overwrite the first. Keeping the keys as given and building the item's path at lookup time keeps the two apart. The path has to stop below the game's root, because that is where the names passed to el begin.

Today an item inside a holder can still match a home recorded under its plain name. I keep that as a fallback: the path is used when a home exists under it, otherwise the own name is. A direct child of the root has a path equal to its name, so "item" gives the key "item" before and after. An item with neither key still reaches the same diagnostic, with its text unchanged. Both functions need the same rule, so it belongs in one helper that returns the key.

With homes recorded for "left/item" and "right/item", sending the right one home now looks up "item" and finds nothing; with the new lookup it finds "right/item". A test should record two items with the same name in different holders, move both and check that each returns to its own position. It should also cover a plain name and an unrecorded item. The positions need no conversion, since an element's x and y are relative to its holder both when read and when set.

@@ -40,6 +40,16 @@
 constexpr int kMusicLoops = 1000;
 const char* const kDecorations[] = {"decoFood/deco1", "decoFood/deco2", "decoFood/deco3",
                                     "decoFood/deco4"};
+
+// The key to look an item's home up by: its name path below the root where a home was recorded
+// under that path, else its own name.
+std::string homeKey(const std::map<std::string, std::pair<double, double>>& homes,
+                    const Element& item, const Element& root) {
+    std::string path = item.name();
+    for (const Element* p = item.parent(); p && p != &root; p = p->parent())
+        path = p->name() + "/" + path;
+    return homes.count(path) ? path : item.name();
+}
 
 }  // namespace
 
@@ -340,9 +350,9 @@
     if (frame_.frontOnPickUp) item.front();
 }
 
-// Homes are stored under the names given here but looked up by the element's own name, so pass
-// plain names, not paths. Recording again overwrites the old position; a missing element is
-// skipped.
+// Homes are stored under the names given here, which may be plain names or name paths below the
+// root; homeKey finds them again, so items of one name in different holders keep homes of their
+// own. Recording again overwrites the old position; a missing element is skipped.
 void RecipeGame::recordHomes(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         Ref r = el(n);
@@ -358,7 +368,7 @@
 // easing. An item without a recorded home stays put and gives a diagnostic.
 void RecipeGame::sendHome(const Ref& item, double seconds, Ease easing) {
     if (!item) return;
-    auto it = homes_.find(item.get()->name());
+    auto it = homes_.find(homeKey(homes_, *item.get(), game_->root()));
     if (it == homes_.end()) {
         game_->diag("no recorded home for '" + item.get()->name() + "'");
         return;
@@ -370,7 +380,7 @@
 
 void RecipeGame::putHome(const Ref& item) {
     if (!item) return;
-    auto it = homes_.find(item.get()->name());
+    auto it = homes_.find(homeKey(homes_, *item.get(), game_->root()));
     if (it == homes_.end()) {
         game_->diag("no recorded home for '" + item.get()->name() + "'");
         return;
